In `FirstStageHandshake::WaitForSecondStage`, the waits for "started" and "done" each spell out the same rule: the event counts only if it is signalled, and anything else is logged and ends in `kExitFatal`. The reason the event must come before the process is noted at only one of them. State the rule and its reason once, keeping results, time limits and log texts as they are.

`WaitForSecondStage` waits twice, and both waits have the same shape. Each builds a two-element array with an event first and the `secondStage` process second, passes it to `WaitDispatching`, and compares the result with `WAIT_OBJECT_0`. On any other value it logs a sentence and returns `kExitFatal`. Only three things differ: the event, the time limit and the sentence.

The order of the array matters, because a wait for any one of several handles reports the lowest signalled index. If the second stage sets "done" and its process ends before the first stage looks, both handles are signalled, and only the event's place at index 0 makes that count as done. Today this reason is given at the second array, while the comment at the first says which outcomes count as not started. Someone changing one wait could easily miss that the other depends on the same order.

I will put the array, the comparison and the failure log into one helper in the anonymous namespace, `WaitForSignal`. It takes the event, the process, the limit and the failure text, and returns whether the event was signalled. Folding the rule into `WaitDispatching` itself is the other obvious choice, but that function takes an arbitrary handle array and count, and the second stage probably also uses it to wait for a single process. It should stay a general wait. I also keep `return kExitFatal` in `WaitForSecondStage`, so that the helper answers only whether the signal came and the exit code is still chosen where the stage's result is returned.

Two cases show that behaviour holds. If the second process ends without ever setting "started", the wait gives `WAIT_OBJECT_0 + 1`. The present code logs "the second uninstall stage did not start" and returns `kExitFatal`, which is 1603. With the helper, the comparison fails, the same text is logged, `false` comes back and the method returns 1603. If the second stage stores 0, sets "done" and exits at once, both handles are signalled and the wait gives `WAIT_OBJECT_0`. Both versions then go on to `ReadResult` and return 0. A timeout after `kSecondStageStartMs` or a failed wait also differs from `WAIT_OBJECT_0`, so each still counts as a failure.

The second wait keeps `INFINITE`. I will note beside it that this wait has no limit of its own and that the end of the process is what stops it if no signal comes, since that is no longer evident from an array at that spot. The public signature stays the same, so the uninstaller, which returns this method's value as its own result, needs no change. A test of the handshake should pin down the order: with "done" set and the process already ended, the stored result must come back rather than 1603. It should also cover a process that ends before "started" and one that ends between the two signals, each with its own log text.

@@ -80,6 +80,19 @@
     }
 }
 
+// Waits at most timeoutMs for the second stage to set event. When its process ends first, the
+// time runs out or the wait fails, logs failure and returns false.
+bool WaitForSignal(HANDLE event, HANDLE secondStage, DWORD timeoutMs, const char* failure)
+{
+    // The event comes first: the wait reports the lowest signalled index, so a second stage that
+    // signalled and then ended counts as having signalled.
+    const HANDLE signalledOrEnded[] = {event, secondStage};
+    if (WaitDispatching(signalledOrEnded, 2, timeoutMs) == WAIT_OBJECT_0)
+        return true;
+    LogText(failure);
+    return false;
+}
+
 LONG ReadResult(HANDLE mapping)
 {
     MappedView view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LONG)));
@@ -103,20 +116,14 @@
 
 int FirstStageHandshake::WaitForSecondStage(HANDLE secondStage)
 {
-    const HANDLE startedOrEnded[] = {started_.Get(), secondStage};
-    // Only index 0 (started_) counts; the second process ending first, a timeout after
-    // kSecondStageStartMs or a failed wait all count as not started.
-    if (WaitDispatching(startedOrEnded, 2, kSecondStageStartMs) != WAIT_OBJECT_0) {
-        LogText("the second uninstall stage did not start");
+    if (!WaitForSignal(started_.Get(), secondStage, kSecondStageStartMs,
+                       "the second uninstall stage did not start"))
         return kExitFatal;
-    }
     LogText("the second uninstall stage started; waiting until it is done");
-    // "done" first: a second stage that signalled and ended counts as done.
-    const HANDLE doneOrEnded[] = {done_.Get(), secondStage};
-    if (WaitDispatching(doneOrEnded, 2, INFINITE) != WAIT_OBJECT_0) {
-        LogText("the second uninstall stage ended without a result");
+    // No time limit here: without a signal, the end of the second process ends the wait.
+    if (!WaitForSignal(done_.Get(), secondStage, INFINITE,
+                       "the second uninstall stage ended without a result"))
         return kExitFatal;
-    }
     const LONG result = ReadResult(result_.Get());
     LogFormat("the second uninstall stage is done: %ld", result);
     return static_cast<int>(result);
